When a row's change is lost in the rounding of a large value, its derivative is taken again over a longer step. If the model gives an error value at that step, we give up and keep the lost difference, often a plain zero. Central differences also skip the longer step when one ordinary side met an error value. Near the edge of a model's domain the search then works from a wrong derivative. We want a usable longer difference found within the bounds where one is within reach, for a few more evaluations, and the first difference kept otherwise.

The retake over a longer step exists because a short difference step on a row with a large value measures nothing but that row's last places. It works as long as the model can be evaluated at the far point. The weak spot is what happens when it cannot: `ForwardColumn` makes a single call to `EvaluateMoved` at `longer`, and on an error value it returns `!s.stop`, which leaves the column as the first difference filled it. That is exactly the difference already judged to be lost.

The central side is stricter still. `LongerCentralSides` needs both `longerUp` and `longerDown` to evaluate, and an error value at either one drops the whole retake. `JacobianCentral` does not even call it when `failedUp` or `failedDown` is set, so a variable whose ordinary step already crosses the edge of the domain gets no second look at all.

A concrete case shows the cost. Take one row that reads 1E14 + 300x, another that reads the square root of 1 - x, x at 0.995, infinite bounds and no scaling. A forward step of about 2E-6 changes the first row by 6E-4, while doubles near 1E14 are 1/64 apart, so the computed difference is 0. The longer step is capped at 1E-2 times 1.995, which is 0.01995. That puts x at 1.01495, where the square root is an error value, and the present code keeps 0 for a derivative of 300.

The point at the same distance on the other side, 0.97505, is perfectly good. The row there rounds to 1E14 + 292.515625 against 1E14 + 298.5 at the base, and -5.984375 over -0.01995 gives about 299.97. So the natural first remedy is to try the step the other way. `LongerStep` already turns round when a bound is in the way, but it looks only at bounds and knows nothing of error values.

Turning round is not enough when the domain is narrow on both sides, or when a bound blocks the other way. There a shorter step is the remaining choice. Any step longer than the first one reduces the share of the rounding in the quotient, even if it does not remove it. I try three lengths, each a tenth of the one before, and stop as soon as a length is no longer than the first difference's own step, because nothing is gained below that.

I prefer this to bisecting towards the edge of the domain. A search for the longest valid step would cost many evaluations for each variable in each Jacobian, and it would settle right beside the edge, where functions such as logarithms curve most. A fixed, small number of lengths keeps the worst case known: six evaluations at error values for a forward column, where there is one today.

For the forward column I put the attempts in one helper that returns the step actually evaluated, or 0 when none succeeds. The caller divides by the returned step, so a reversed step keeps the right sign. The first attempt is made without a bounds test. `LongerStep` may return `s.hi[j] - x`, and adding that back to x can round a hair past the bound, so testing it would refuse a step that is taken today. The reversed step is tested, with the same condition `LongerStep` uses, which I pull out into a small function for both.

For the central column `CentralSide` already has the behaviour I need: a side that meets an error value shrinks to the current point and the rows are evaluated there, leaving a one-sided difference. Using it for the longer sides makes the example come out at about 299.97 as well, from the current point and the lower side. Only when both sides fail, or the surviving side is no longer than the first difference, does the length shrink.

One could argue for shortening both sides first, to keep the difference centred. I decide against it because the length is what the rounding calls for, and a centred difference a tenth as long carries ten times the rounding. The ordinary central sides accept a one-sided difference in the same situation, so the two stay consistent.

With that in place, `JacobianCentral` no longer has to exclude columns with a failed side. Such a side arrives as 0, and I keep it at the current point instead of trying it again at a greater distance, where it would most likely fail too. With x at exactly 1 in the example, the ordinary upper side fails and the first row's difference over the lower one is 0. The new lines go down by 0.02, find a change of 6, and get 300. A side that is 0 because the variable sits on its bound stays 0 as before, since the distance to the bound is 0 there anyway.

The `flat` flags need care. They record that a longer step left a row unchanged, so that later differences stop worrying about it. A shortened step that shows no change is weaker evidence: the row may only be hiding a slope that the full length would have shown. So I set the flag only when the full length was evaluated, in either direction, and a shortened step may keep a flag that is already set or clear it on a change, but not create one. The price is that such a row is tried again at later Jacobians.

The stop codes must keep their meaning. The longer evaluations remain tolerated, so an error value there does not end the run, and a stop raised during an attempt, such as the user's, has to end the loop at once. The one evaluation that is not tolerated is at the current point, inside `CentralSide`. The search presumably stands on a point that evaluates, so I do not expect this to end a run that goes on today.

The host's state needs no extra handling. Every attempt passes j as both the previous and the moved variable, as the present retake does, so each call simply replaces the value the host holds for j. `GrgCheckLinearVariables` also goes through the forward column, and its verdict can turn the run's status into `kNotLinear`. It therefore sees the better derivative as well, which is right, because with forward differences the stored columns come from the same routine.

A test should pin the two-row model at 0.995 in forward and in central mode and expect a derivative near 300 where it is 0 now, then repeat the central case at 1. A further case should make both sides fail at the full length but not at a tenth of it, and check that an unchanged row is not marked flat. A model that fails at each tried length should still finish with the first difference and no stop code. Finally, a model without error values should give the same columns with the same number of evaluations, since the first attempt is then the only one.

@@ -2,8 +2,9 @@
 // host's evaluations (perturbing one variable at a time, so the host recomputes only what two
 // variables change), or analytic entries through ordinal 46, optionally checked against the
 // differences. Where a step's change of a row is lost in the rounding of a large value, those rows
-// are differenced again over a longer step. Variables proved linear keep their columns; a check
-// after the run confirms them.
+// are differenced again over a longer step, turned round or shortened where the model gives an
+// error value there. Variables proved linear keep their columns; a check after the run confirms
+// them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,10 @@
 // The longest step a difference lost in rounding is taken again with, times the variable's size
 // (LongestStep).
 constexpr double kLongestStep = 1e-2;
+// Where the model gives an error value at that longer step, how many lengths are tried in all, and
+// each one's fraction of the length before.
+constexpr int kLongerLengths = 3;
+constexpr double kShorterLength = 0.1;
 
 bool CountsLinear(const GrgState& s, int j) { return s.recognizeLinear && s.linearCount[j] >= kLinearAfter; }
 
@@ -161,16 +166,20 @@
   return kLongestStep * std::max(std::fabs(s.x[j]) + 1, GrgPositionSize(s, j));
 }
 
+// Whether variable j moved by `step` from its value stays inside its bounds.
+bool InsideBounds(const GrgState& s, int j, double step) {
+  return s.x[j] + step >= s.lo[j] && s.x[j] + step <= s.hi[j];
+}
+
 // The longer step of variable j for a difference of `size` lost in rounding: `factor` times as long
 // but at most LongestStep, the way `sign` says where the bounds allow, else the other way, else the
 // longer way to a bound. 0 where that is no longer than `size`.
 double LongerStep(const GrgState& s, int j, double size, double factor, double sign) {
   if (!(factor > 1)) return 0;
   const double x = s.x[j], h = std::min(size * factor, LongestStep(s, j));
-  const auto inside = [&](double step) { return x + step >= s.lo[j] && x + step <= s.hi[j]; };
   double step = s.hi[j] - x >= x - s.lo[j] ? s.hi[j] - x : s.lo[j] - x;
-  if (inside(sign * h)) step = sign * h;
-  else if (inside(-sign * h)) step = -sign * h;
+  if (InsideBounds(s, j, sign * h)) step = sign * h;
+  else if (InsideBounds(s, j, -sign * h)) step = -sign * h;
   return std::fabs(step) > size ? step : 0;
 }
 
@@ -207,10 +216,32 @@
   return EvaluateMoved(s, s.rowsPert, j, j, h, false);
 }
 
+// The rows with variable j moved by `step`, which is longer than the `size` of its first
+// difference. Where the model gives an error value there, the same step the other way is tried
+// when the bounds allow, then both ways over shorter lengths while they are longer than `size`.
+// Returns the step the rows were evaluated at, 0 when there is none or the run is stopped.
+double EvaluateLonger(GrgState& s, std::vector<double>& rows, int j, double size, double step) {
+  for (int k = 0; k < kLongerLengths && std::fabs(step) > size; ++k, step *= kShorterLength) {
+    if (EvaluateMoved(s, rows, j, j, step, true)) return step;
+    if (s.stop) return 0;
+    if (!InsideBounds(s, j, -step)) continue;
+    if (EvaluateMoved(s, rows, j, j, -step, true)) return -step;
+    if (s.stop) return 0;
+  }
+  return 0;
+}
+
+// Records whether row i is flat in variable j after a longer difference. One shortened for an error
+// value (not `full`) may have been too short to show a change: it proves no row flat that was not.
+void RecordFlat(GrgState& s, int i, int j, bool unchanged, bool full) {
+  s.flat[i][j] = unchanged && (full || s.flat[i][j]);
+}
+
 // The forward (or backward) difference column of variable j: the step of OneSidedDifference, and
 // for the rows whose change that loses in their rounding, the difference over a longer step
-// (LostStepFactor, LongerStep); an error value at the longer step keeps the first difference. A row
-// the same at all three points is flat in j: later differences of j do not take it again.
+// (LostStepFactor, LongerStep, EvaluateLonger); where the model gives error values at every longer
+// step tried, the first difference stays. A row the same at all three points is flat in j
+// (RecordFlat): later differences of j do not take it again.
 // `moved`: the host holds variable j perturbed.
 bool ForwardColumn(GrgState& s, int previous, int j, std::vector<double>& column, bool& moved) {
   double h = 0;
@@ -222,32 +253,44 @@
       LongerStep(s, j, std::fabs(h), LostStepFactor(s, j, s.rowsBase, s.rowsPert, h), h > 0 ? 1.0 : -1.0);
   if (longer == 0) return true;
   std::vector<double> rows(s.rowsPert.size(), 0.0);
-  if (!EvaluateMoved(s, rows, j, j, longer, true)) return !s.stop;
+  const double taken = EvaluateLonger(s, rows, j, std::fabs(h), longer);
+  if (taken == 0) return !s.stop;
+  const bool full = std::fabs(taken) == std::fabs(longer);
   for (int i = 1; i <= s.m; ++i)
     if (Retaken(s, i, j, s.rowsBase[i], s.rowsPert[i], h)) {
-      column[i] = (rows[i] - s.rowsBase[i]) / longer;
-      s.flat[i][j] = rows[i] == s.rowsBase[i] && rows[i] == s.rowsPert[i];
+      column[i] = (rows[i] - s.rowsBase[i]) / taken;
+      RecordFlat(s, i, j, rows[i] == s.rowsBase[i] && rows[i] == s.rowsPert[i], full);
     }
   return true;
 }
 
 // The central difference column's rows lost in rounding over the sides up and down taken again over
-// longer sides; an error value at either keeps the first difference.
+// longer sides. A side of 0 (on its bound, or given up for an error value) stays at the current
+// point, and one that meets an error value at the longer length goes there (CentralSide). Where
+// that leaves no longer difference, shorter lengths are tried; where none serves, the first
+// difference stays.
 bool LongerCentralSides(GrgState& s, int j, double size, double up, double down, std::vector<double>& column) {
   const double factor = LostStepFactor(s, j, s.rowsBase, s.rowsPert, up - down);
   if (!(factor > 1)) return true;
-  const double x = s.x[j], longer = std::min(size * factor, LongestStep(s, j));
-  const double longerUp = std::max(std::min(longer, s.hi[j] - x), 0.0);
-  const double longerDown = std::min(std::max(-longer, s.lo[j] - x), 0.0);
-  if (!(longerUp - longerDown > up - down)) return true;
+  const double x = s.x[j];
+  double longer = std::min(size * factor, LongestStep(s, j));
   std::vector<double> above(s.rowsPert.size(), 0.0), below(s.rowsPert.size(), 0.0);
-  if (!EvaluateMoved(s, above, j, j, longerUp, true) || !EvaluateMoved(s, below, j, j, longerDown, true))
-    return !s.stop;
-  for (int i = 1; i <= s.m; ++i)
-    if (Retaken(s, i, j, s.rowsBase[i], s.rowsPert[i], up - down)) {
-      column[i] = (above[i] - below[i]) / (longerUp - longerDown);
-      s.flat[i][j] = above[i] == below[i] && above[i] == s.rowsPert[i];  // not just symmetric
-    }
+  for (int k = 0; k < kLongerLengths; ++k, longer *= kShorterLength) {
+    double longerUp = up > 0 ? std::max(std::min(longer, s.hi[j] - x), 0.0) : 0.0;
+    double longerDown = down < 0 ? std::min(std::max(-longer, s.lo[j] - x), 0.0) : 0.0;
+    if (!(longerUp - longerDown > up - down)) return true;
+    bool failed = false;
+    if (!CentralSide(s, above, j, j, longerUp, failed)) return false;
+    if (!CentralSide(s, below, j, j, longerDown, failed)) return false;
+    const double width = longerUp - longerDown;
+    if (!(width > up - down)) continue;
+    for (int i = 1; i <= s.m; ++i)
+      if (Retaken(s, i, j, s.rowsBase[i], s.rowsPert[i], up - down)) {
+        column[i] = (above[i] - below[i]) / width;
+        RecordFlat(s, i, j, above[i] == below[i] && above[i] == s.rowsPert[i], k == 0);  // not just symmetric
+      }
+    return true;
+  }
   return true;
 }
 
@@ -314,7 +357,7 @@
       }
       const double width = up - down;
       for (int i = 1; i <= s.m; ++i) column[i] = width != 0 ? (s.rowsPert[i] - s.rowsBase[i]) / width : 0.0;
-      if (width != 0 && !failedUp && !failedDown && !LongerCentralSides(s, j, size, up, down, column)) return;
+      if (width != 0 && !LongerCentralSides(s, j, size, up, down, column)) return;
     }
     StoreColumn(s, j, column);
   }
